On terminals whose description has no Ss capability, a tall cursor shape looks the same as the short underline shape, so the user cannot see when a block cursor is asked for. Such terminals should show the tall shape through their more prominent cursor where they describe one.

ApplyCursor reduces a CursorShape to three states: 0 for hidden, 1 for a short shape and 2 for a tall one, where endLine - startLine is at least 3. States 1 and 2 both call curs_set(1), and only the Ss capability tells them apart. SendCapability returns silently when tigetstr finds no such string, so without Ss the two states look identical. The Linux console's terminfo entry is probably the most common case.

Curses already offers a second visible level, curs_set(2), which sends cvvis. I want it only as a fallback. Where Ss exists, the shape is already exact, and on xterm-like terminals cvvis usually turns on blinking, which would spoil the steady block. ApplyCursor therefore has to know whether Ss was sent, and the simplest way is for SendCapability to return a bool. A separate tigetstr test in ApplyCursor would repeat the check for a null or -1 result. Callers that ignore the result are unaffected.

The order of calls matters. Some descriptions have a cvvis that changes the cursor's look without making a hidden cursor visible, so curs_set(1) has to stay first and curs_set(2) follows it. If the terminal has no cvvis either, curs_set(2) returns ERR and the normal cursor remains, as it does today. Going back to a short shape calls curs_set(1), which sends cnorm again. cursorStyleSet becomes true only when Ss really went out, because otherwise there is no style to undo. I still have to check that leaving screen mode restores the normal cursor, which curs_set(1) or cnorm should do.

Take a shape of lines 0 to 7 on a terminal without Ss. Now wanted is 2, curs_set(1) runs, and the result matches lines 6 to 7. Afterwards curs_set(2) runs as well, and the Linux console shows a block. Lines 6 to 7 give wanted 1 and still get only curs_set(1). A test on a pseudo-terminal should pin down that cvvis follows cnorm for the tall shape without Ss, and that it is not sent when Ss is present.

@@ -484,14 +484,19 @@
   row.narrow[row.count++] = glyph | look.attributes | COLOR_PAIR(look.pair);
 }
 
-void SendCapability(const char* name, int parameter) {
+// Sends a string capability (parameter -1: it takes none); false when the terminal's
+// description lacks it.
+bool SendCapability(const char* name, int parameter) {
   const char* format = tigetstr(const_cast<char*>(name));
-  if (format == nullptr || format == reinterpret_cast<const char*>(-1)) return;
+  if (format == nullptr || format == reinterpret_cast<const char*>(-1)) return false;
   putp(parameter < 0 ? format : tiparm(format, parameter));
+  return true;
 }
 
 // Cursor visibility and shape: a short shape (the underline of scan lines 6-7) as an underline,
-// a tall one as a block, through DECSCUSR where the terminal describes it (Ss).
+// a tall one as a block, through DECSCUSR where the terminal describes it (Ss). Elsewhere a
+// short shape is the normal cursor and a tall one the very visible cursor (cvvis), if there is
+// one: a block on the Linux console.
 void ApplyCursor(bool show, const CursorShape& shape) {
   int wanted = 0;
   if (show && shape.visible) wanted = shape.endLine - shape.startLine >= 3 ? 2 : 1;
@@ -499,8 +504,11 @@
   internals.appliedCursor = wanted;
   curs_set(wanted == 0 ? 0 : 1);
   if (wanted != 0) {
-    SendCapability("Ss", wanted == 2 ? 2 : 4);  // 2 steady block, 4 steady underline
-    internals.cursorStyleSet = true;
+    if (SendCapability("Ss", wanted == 2 ? 2 : 4)) {  // 2 steady block, 4 steady underline
+      internals.cursorStyleSet = true;
+    } else if (wanted == 2) {
+      curs_set(2);  // after the normal cursor: cvvis alone need not show a hidden one
+    }
   }
 }
 
